The optimum sensitivities move each parameter p by max(|p|, 1) times one step factor. For a parameter well below 1, such as a thickness of 0.02, that step is large compared with the value and can even turn it negative. Let the user ask for steps proportional to each parameter by writing the type as DFFR or DFCR. A parameter equal to 0 keeps the present step. A relative factor of 1 or more must be refused with an error record. The report of such a run should list each parameter's reference value and step. Other types keep their steps and report.

The step of a parameter comes from one line in paso: the larger of |p| and 1, multiplied by the factor h. For parameters of size 1 or more this is a relative step. Below 1 the floor takes over, and the step is h whatever the value is. The floor is there for a good reason, since a parameter equal to 0 would otherwise get no step at all, but it treats 0.02 in the same way as 0.

Two values show the effect. With h = 0.001 and p = 20, paso gives 0.02, which is a thousandth of the value. With the same h and p = 0.02, it gives 0.001, which is five per cent of the value. If h is 0.05, the step for p = 0.02 is 0.05, and the backward point of a central difference lies at -0.03. A negative thickness or strength makes no sense to the problem's evaluator, and its optimum says nothing about the derivative at 0.02.

Choosing a smaller EPSO is not a real remedy, because one factor serves all the parameters of the problem. A factor small enough for 0.02 gives a parameter of 20 a relative step that may be lost in the tolerance of the optimiser, since each difference is taken between two converged optima. What the user needs is a step that scales with each parameter on its own.

I do not want to change the rule for everybody. The steps decide the perturbed problems that are optimised, so another default would alter the sensitivities of every data file with a parameter below 1. The proportional step therefore has to be asked for, and the present rule stays as it is for anyone who does not ask.

The request fits in the options that already exist. MP_ESOP reads entry 2 of OSOP as a text of four characters and keeps only the first three as the type, so the fourth is dropped today. An R in that place can mean relative steps: DFFR is DFF with them and DFCR is DFC with them. This needs no new pool array and no change to a public signature. I pad the word to four characters before I look at the last one, so a shorter text cannot cause trouble.

The alternative would be a pair of new types next to DFF and DFC. That would duplicate the choice of the difference scheme, although only the size of the step differs, and it would force a change in the record that lists the valid types. With the letter kept apart, the comparison on three characters goes on as before and the message about an unknown type keeps its text. A fourth character other than R is still ignored, as it is now.

In paso the relative branch returns |p| h, and otherwise the existing expression applies. The condition for the relative branch is that |p| h is greater than 0, not merely that p differs from 0. This covers p = 0 and also a value so tiny that the product underflows to 0. In both cases the present expression gives h, because the floor of 1 wins, so the divisor of the differences cannot become 0. I put the condition in a small function of its own because the report needs the same answer.

With the new rule, p = 0.02 and h = 0.001 give a step of 0.00002, and h = 0.05 gives 0.001, so the two sides of a central difference lie at 0.019 and 0.021. For p = 20 and h = 0.001 the step is 0.02 under either rule. For p = 0 and h = 0.001 it is 0.001 under either rule.

A relative step also brings a limit on the factor that the present rule does not state. With h = 1, moving a positive p back by |p| h lands exactly on 0, and so does moving a negative p forward. A larger h crosses to the other sign. Keeping the sign of a small parameter is half the reason for the option, so factor_valido refuses a relative factor of 1 or more. It writes an error record that shows the factor and then gives the fatal-error report of the routine, in the same manner as the existing refusal of a zero step. I apply the limit to forward and central differences alike, because one rule for the factor is easier to remember than one that depends on the scheme and on the sign of p.

The check for a positive, finite factor stays in place for both rules, and so does its message. Without the R, a factor of 1 or more is accepted exactly as today; refusing it there would break data that runs now. The relative test comes first, so an infinite factor under DFFR gets the message about the limit of 1 and not the one about a zero step.

The user should be able to see which steps were taken, above all because a parameter equal to 0 silently falls back to the common step. For a relative run the report therefore gets a section ahead of the sensitivities, with one record per parameter: its number, its reference value, its step, and the word relativo or absoluto. The section appears only in relative runs, so the listing of any other run keeps its present records. It does not depend on the three output words, because it describes how the analysis was made and is not one of its results.

IMPSOP receives only three booleans, and its signature is public, so the section takes what it needs from the state of the analysis. The factor is chosen inside each difference routine, from EPSO or from the accuracy, and would be lost afterwards. I let factor_valido keep the factor it has accepted in Analisis, next to the new relativo member. The steps can then be worked out again by paso itself, which guarantees that the listed values follow the same rule as the ones used. The heading of a section, a title between empty records, moves out of escribe_valores into a helper that both kinds of section share, and the records it writes are the same.

Tests should compare DFF and DFFR on a problem of the TEST kind. With a parameter above 1 the sensitivities should agree, because the steps are equal. With a parameter of 0.02 the listed step should be 0.02 times the factor and be marked relativo. A parameter of 0 should be listed with the factor itself and marked absoluto. A run of DFCR with EPSO = 1 should leave STATUS at 1 and the error record on the errors file, and a plain DFC report should have no section of steps.

One point outside this code still has to be checked: the reader of the optimisation options must pass all four characters of the type into OSOP. The entries are four characters wide, so it probably does, but a reader that validates the word against the two known types would have to admit the new forms. The public description of the analysis also gives only the max(|p|, 1) h rule and should mention the option when it is next revised.

@@ -58,6 +58,8 @@
 struct Analisis {
   int np = 0, nd = 0, nr = 0, nr1 = 1;
   double acc = 0.0, epso = 0.0;
+  bool relativo = false;           // steps of |p| h instead of max(|p|, 1) h
+  double factor = 0.0;             // the step factor h accepted
   std::vector<double> referencia;  // the parameters' reference values
   double f0 = 0.0;                 // the reference optimum's objective
   std::vector<double> sfop, svdp, srep;
@@ -109,8 +111,20 @@
   return INSOPD(i, np) == 0;
 }
 
-// The step of parameter i: max(|p|, 1) h from its reference value.
-double paso(int i, double h) { return std::max(std::abs(ANALISIS.referencia[at(i)]), 1.0) * h; }
+// Whether parameter i takes a step relative to its own value: relative
+// steps were asked for and |p| h is not 0 (a parameter equal to 0, or so
+// small that the product underflows, has no relative step).
+bool con_paso_relativo(int i, double h) {
+  return ANALISIS.relativo && std::abs(ANALISIS.referencia[at(i)]) * h > 0.0;
+}
+
+// The step of parameter i from its reference value: |p| h when it takes a
+// relative step, max(|p|, 1) h otherwise.
+double paso(int i, double h) {
+  const double size = std::abs(ANALISIS.referencia[at(i)]);
+  if (con_paso_relativo(i, h)) return size * h;
+  return std::max(size, 1.0) * h;
+}
 
 // The reference optimum: the problem optimised, its design kept in X0, D0
 // and R0.
@@ -131,8 +145,19 @@
 }
 
 // A step of zero would divide by zero: the step factor must be positive.
+// The factor of relative steps must also be below 1: from 1 on, |p| h can
+// take a parameter to 0 or change its sign.  The factor accepted is kept
+// in the analysis, for the report of the steps.
 bool factor_valido(double h, std::string_view routine) {
-  if (h > 0.0 && std::isfinite(h)) return true;
+  if (ANALISIS.relativo && h >= 1.0) {
+    registro(" **ERROR**");
+    registro(" Factor de paso relativo ", h, " no válido: debe ser menor que 1"_l1);
+    return !fatal(routine);
+  }
+  if (h > 0.0 && std::isfinite(h)) {
+    ANALISIS.factor = h;
+    return true;
+  }
   registro(" **ERROR**");
   registro(" Paso nulo en las sensibilidades del óptimo: EPSO y ACC son 0"_l1);
   return !fatal(routine);
@@ -196,12 +221,29 @@
   return core::STATUS == 0;
 }
 
-// A title between empty records, then the values of a result array four
-// to a record.
-void escribe_valores(int unit, std::string_view title, std::string_view name) {
+// The title of a section of the report, between empty records.
+void escribe_titulo(int unit, std::string_view title) {
   core::write_fmt(unit, "(A)", {""});
   core::write_fmt(unit, "(4X,A)", {title});
   core::write_fmt(unit, "(A)", {""});
+}
+
+// The steps of an analysis with relative steps, a record per parameter:
+// its number, its reference value, its step, and whether the step is
+// relative to the value or, for want of one, the common absolute step.
+void escribe_pasos(int unit) {
+  const Analisis& a = ANALISIS;
+  escribe_titulo(unit, "Pasos de los Parámetros"_l1);
+  core::write_fmt(unit, "(5X,A5,2A18)", {"Num.", "Referencia", "Paso"});
+  for (int i = 1; i <= a.np; ++i) {
+    const char* kind = con_paso_relativo(i, a.factor) ? "relativo" : "absoluto";
+    core::write_fmt(unit, "(5X,I5,2E18.10,4X,A)", {i, a.referencia[at(i)], paso(i, a.factor), kind});
+  }
+}
+
+// A title, then the values of a result array four to a record.
+void escribe_valores(int unit, std::string_view title, std::string_view name) {
+  escribe_titulo(unit, title);
   std::vector<double> v;
   if (!lee(name, v)) return void(fatal("IMPSOP"));
   const std::vector<core::FmtArg> items(v.begin(), v.end());
@@ -275,6 +317,8 @@
   core::write_fmt(u, "(4X,A)", {"SENSIBILIDADES DEL OPTIMO"});
   core::write_fmt(u, "(4X,A)", {std::string(25, '=')});
   core::write_fmt(u, "(A)", {""});
+  // Only relative steps are listed: the report of the common ones is fixed.
+  if (ANALISIS.relativo) escribe_pasos(u);
   if (objective) escribe_valores(u, "Sensibilidades Función Objetivo"_l1, "SFOP");
   if (variables && core::STATUS == 0) escribe_valores(u, "Sensibilidades Variables", "SVDP");
   if (constraints && core::STATUS == 0) escribe_valores(u, "Sensibilidades Restricciones", "SREP");
@@ -288,7 +332,12 @@
   Arreglo osop, icpd;
   if (!busca_arreglo("OSOP", osop) || osop.size() < 5 || !busca_arreglo("ICPD", icpd) || icpd.size() < 3)
     return falla();
-  const std::string type = design::lee_texto(osop.pos, 4, 2).substr(0, 3);
+  // The type: the differences in characters 1 to 3 ("DFF", "DFC"), and "R"
+  // in character 4 for steps relative to the value of each parameter
+  // ("DFFR", "DFCR"); any other character 4 is not looked at.
+  const std::string type_word = core::padded(design::lee_texto(osop.pos, 4, 2), 4);
+  const std::string type = type_word.substr(0, 3);
+  a.relativo = type_word[3] == 'R';
   a.nr = core::IA(icpd.pos)[0];
   a.nd = core::IA(icpd.pos)[2];
   a.nr1 = std::max(a.nr, 1);
